When a dialog's body is taller than the screen allows, it scrolls. If the pointer passes over a spin box, combo box or slider while the user turns the wheel, the wheel changes that control's value and the body stops moving, so a setting can be altered unnoticed. In a scrolling body, the wheel should leave such a control alone unless it already has the keyboard focus, and should scroll the body instead. Turning the wheel must not give the control focus either. This should hold whether or not the body currently needs scrolling, and for controls added later.

`ScrollingBody` wraps a dialog's body in a `BodyScrollArea`, turns the horizontal scroll bar off, hands the body to `setWidget` and returns the area. Nothing there deals with the wheel, so Qt's normal delivery applies: the event goes first to the widget under the pointer and reaches the scroll area only if nobody below accepts it. `QAbstractSpinBox` and `QAbstractSlider` accept the wheel and change their value whether or not they have the focus, and `QComboBox` does the same in the styles that allow wheel scrolling. That is harmless in a dialog that never scrolls, but this class exists so that bodies can scroll.

The program uses `ScrollingBody` for the servo editor's area and for the choices in the save configuration dialog. The servo editor probably holds several numeric controls, and there an unnoticed change of one step is worse than a scroll that stalls. The fix belongs in the scroll area, because each dialog would otherwise have to repeat it for its own controls.

The rule I want is that a control uses the wheel only when the user has already chosen it by clicking or tabbing to it. I could apply the rule only while the vertical bar has a range, but then the same dialog would treat the wheel differently on a small and a large screen. Applying it always is simpler and predictable. The cost is that, in a body that fits completely, the wheel over an unfocused spin box now does nothing, and the task accepts that.

Subclassing the controls is not an option, since the dialogs create ordinary Qt widgets. An event filter owned by the area can step in before the control sees the event. For a wheel event over an unfocused control it calls `ignore()` and returns true. Returning true keeps the event from the control, and leaving it ignored makes `QApplication` offer it to the parent next, so it climbs to the viewport and scrolls the area. I don't need to forward the event or compute any scroll distance myself.

Checking `hasFocus()` alone is not enough. Spin boxes and combo boxes have the focus policy `Qt::WheelFocus` by default, so a real wheel turn can focus the control before the filter runs, and the check would then let the event through. The policy therefore has to drop to `Qt::StrongFocus`, which still allows clicking and tabbing. I change it only when it is exactly `Qt::WheelFocus`, so a dialog that chose a narrower policy keeps its choice.

The moment for that change matters. `ChildAdded` arrives while the child may still be under construction, and the spin box constructor would set its policy afterwards and overwrite mine. At that point the child's concrete type cannot be determined reliably either. So on `ChildAdded` I only install the filter, and I adjust the policy on the control's `Show` event, by which time it is complete. Every control gets a `Show` before anybody can turn the wheel over it.

To reach controls at any depth, `WatchControls` installs the filter on the body and then on its child widgets recursively. Because panels are watched as well as controls, a widget added later to any of them is reported through `ChildAdded`, and a panel that arrives already populated is walked in the same way. `setWidget` already makes the area a filter of the body so that it notices resizes, so my override has to end in `QScrollArea::eventFilter`; otherwise the scroll bar range could go stale.

Two exclusions are needed. `QScrollBar` derives from `QAbstractSlider`, but the wheel over the scroll bar of a list inside the body should still scroll that list. A control can also leave the body, or sit in a separate window parented to something inside it, while still carrying the filter. Checking `widget()->isAncestorOf(control)` covers both cases, because `isAncestorOf` doesn't look past a window boundary, and this avoids touching children that are being destroyed when `ChildRemoved` arrives.

As an example, take an unfocused `QSpinBox` at 10 with the default step of 1, in a body that is partly scrolled. One notch away from the user, a delta of 120, makes it 11 today and the body stays put. With the filter, the spin box stays at 10 and the body moves up. If the user clicks the spin box first, the same notch still gives 11. The line edit inside a spin box doesn't accept the wheel itself, so the event reaches the spin box and its filter in the usual way.

Likewise, an unfocused combo box at index 2 of five entries goes to index 3 today on a notch towards the user, in styles that allow it. It will stay at 2 while the body scrolls down. When the body is already at its end, the event goes on to the dialog and nothing changes, which is what I want.

A test should wrap a tall body, show it in a short window and send a wheel event to an unfocused spin box, then check that the value is unchanged and the vertical bar has moved. It should repeat this with the spin box focused and expect the value to step. Other cases worth pinning down are a spin box added after showing, a shown spin box whose policy is `Qt::StrongFocus`, and a nested list that still scrolls from its own bar. The size hints are not involved, so the layout of the dialogs is unaffected.

@@ -2,10 +2,16 @@
  * Estimates a window frame's size and fits dialogs to it. The caption, measured in bold with room
  * for the title bar's buttons, sets the least width that FitTitle and FixDialogSize give a window;
  * FrameMargins uses a like estimate until the window manager reports its frame. Scrolling bodies
- * ask for the whole body's size but may shrink to a few lines.
+ * ask for the whole body's size but may shrink to a few lines; the wheel scrolls them and leaves
+ * the controls it passes over alone, unless one has the focus.
  */
 #include "platform/WindowFrame.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QScrollArea>
@@ -64,10 +70,31 @@
 
 namespace {
 
+// Whether the wheel changes the widget's value. Scroll bars are sliders too, but there the wheel
+// only scrolls.
+bool WheelChangesValue(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget)
+        || (qobject_cast<const QAbstractSlider *>(widget)
+            && !qobject_cast<const QScrollBar *>(widget));
+}
+
 class BodyScrollArea final : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
+
+    // Filters the events of a widget and of all widgets inside it; those added later follow by
+    // their ChildAdded events.
+    void WatchControls(QObject *object)
+    {
+        object->installEventFilter(this);
+        for (QObject *child : object->children()) {
+            if (child->isWidgetType())
+                WatchControls(child);
+        }
+    }
 
     QSize sizeHint() const override
     {
@@ -86,6 +113,42 @@
         return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() + f,
                 qMin(lines, widget()->minimumSizeHint().height()) + f};
     }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child may still be under construction: its kind is looked at only later.
+            if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
+                WatchControls(child);
+            break;
+        case QEvent::Show:
+            // The wheel itself must not give the focus, or the control would take it after all.
+            if (IsBodyControl(control) && control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            break;
+        case QEvent::Wheel:
+            // Kept from the control but left ignored, the event goes on to its parents and so
+            // scrolls the body.
+            if (IsBodyControl(control) && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // A control moved out of the body, or in a window of its own, keeps the wheel.
+    bool IsBodyControl(const QWidget *control) const
+    {
+        return WheelChangesValue(control) && widget() && widget()->isAncestorOf(control);
+    }
 };
 
 } // namespace
@@ -98,5 +161,6 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(body);
+    area->WatchControls(body);
     return area;
 }
